When a corpus sentence is misread, the scorer in the front-end tests prints the wanted and actual readings. At the end it prints a single character error rate. Nothing in that output says whether characters were misread, dropped or added, although these usually point to different faults in a front end. Please have the report give the number of wrong, missing and extra characters, both for each misread sentence and for the whole corpus file. The error rate itself must stay as it is. The counting should also have direct test cases of its own, since the corpus checks depend on it.

The scorer compares the expected reading of each corpus line with what the front end produces, and `editDistance` reduces that comparison to a single `std::size_t`. `corpusErrorRate` adds these numbers up in `errors`, prints the text with its `want` and `got` lines when the distance is not zero, and ends with one percentage. The kind of each mistake is known at the moment the distance is computed, but it is lost in the sum.

The kind matters to whoever reads the output after a rule has changed. A dropped character probably means that a rule swallowed something, an extra one that something was said twice, and a wrong one that the wrong reading was chosen. At present I have to compare the two printed lines by eye, sentence by sentence, and the summary line gives no hint of which kind dominates.

Two small examples show the loss. For the wanted reading サンボン and the actual サンホン, the present function returns 1. For 一百一十 against 一百十, it also returns 1. The first is a misread character and the second a dropped one, yet both add the same 1 to `errors`. With the split, the first gives "1 wrong, 0 missing, 0 extra" and the second "0 wrong, 1 missing, 0 extra".

The dynamic programme already distinguishes the three cases. In the `std::min` call, `row[j] + 1` leaves out a character of `a`, `row[j - 1] + 1` takes an additional character of `b`, and the diagonal term matches or substitutes. The caller passes the expected reading as `a` and the actual one as `b`, so these steps mean missing, extra and wrong. I therefore let each cell hold an `Edits` value with three counters instead of a plain number.

The alternative would be to keep the numeric distance and recover the kinds afterwards by walking back through the table. That needs the full matrix, whereas the function keeps only one row, and it would be a second algorithm that has to agree with the first. Carrying the counters along costs slightly larger cells and keeps the single row. The readings are sentences, so the additional work should not matter.

The error rate must not move, because tests hold the returned value to an upper bound. `Edits` is ordered by `total()`, so `std::min` picks a candidate with the smallest sum, exactly as it does with plain numbers today. The borders keep their sums too: `row[j].extra = j` and `row[0].missing = i` total the same `j` and `i` as before. By induction `total()` in each cell equals the old distance, and the rate is computed from `errors.total()`.

Ties need some care. Two alignments can be equally short and still split differently: for "ab" against "ba", two substitutions cost as much as one missing plus one extra character. `std::min` over an initializer list returns the first smallest element, and the diagonal candidate comes first, so the outcome is deterministic. Only the sum is unique, though, so the comment on `Edits` says so, and the cases I test are ones with just one shortest split.

For the output I use one helper, `described`, for both the sentence line and the summary, so the wording and the order of the counts cannot drift apart. The counts go in parentheses after the sentence text, and after the percentage in the summary. The `want` and `got` lines and the wording that leads up to the percentage keep their form. Anyone who searches the output for "character error rate" still finds it, and the comment above `corpusErrorRate` gains a mention of the counts.

The direct test should pin down each kind alone, a mixture, and an empty reading on either side. It goes through `comparable`, as the corpus does, so it also checks that とうきょう。 against トーキョー and "Hello, World." against "hello world" count as no mistake at all. The mixed case wants "abcde" and gets "axcdef". The lengths differ by one and the distance is 2, so one wrong and one extra character is the only possible split.

The same test also adds the cases together, because the summary depends on `operator+=` and a mix-up of two counters there would leave the rate correct while the breakdown is false. Over the eight cases the sum is 2 wrong, 4 missing and 5 extra. The three numbers differ, so swapped counters would show. None of this touches the corpus files or the voices, so a failure in this test points at the scorer itself rather than at a front end.

@@ -55,46 +55,69 @@
     return out;
 }
 
-std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The mistakes of a reading by kind. Equally short ways to mend a reading can split
+// differently; their total is the same.
+struct Edits {
+    std::size_t wrong = 0, missing = 0, extra = 0;
+    std::size_t total() const { return wrong + missing + extra; }
+    bool operator<(const Edits& other) const { return total() < other.total(); }
+    void operator+=(const Edits& other) {
+        wrong += other.wrong;
+        missing += other.missing;
+        extra += other.extra;
+    }
+};
+
+std::string described(const Edits& e) {
+    return std::to_string(e.wrong) + " wrong, " + std::to_string(e.missing) + " missing, " +
+           std::to_string(e.extra) + " extra";
+}
+
+// The fewest mistakes that make `b` out of the wanted `a`.
+Edits editDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<Edits> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j].extra = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        Edits diagonal = row[0];
+        row[0].missing = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            const Edits up = row[j], left = row[j - 1];
+            diagonal.wrong += a[i - 1] != b[j - 1];
+            row[j] = std::min({diagonal, Edits{up.wrong, up.missing + 1, up.extra},
+                               Edits{left.wrong, left.missing, left.extra + 1}});
             diagonal = up;
         }
     }
     return row[b.size()];
 }
 
-// Scores `file` (lines "text<TAB>reading", # comments) and prints the rate and each miss.
+// Scores `file` (lines "text<TAB>reading", # comments) and prints the rate and each miss,
+// with the wrong, missing and extra characters counted apart.
 double corpusErrorRate(const char* file,
                        const std::function<std::string(const std::string&)>& read) {
     std::ifstream in(std::string(SYNTH_CORPUS_DIR) + "/" + file);
     EXPECT_TRUE(in) << file;
-    std::size_t errors = 0, chars = 0, sentences = 0;
+    Edits errors;
+    std::size_t chars = 0, sentences = 0;
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
         const std::string text = line.substr(0, tab), expected = line.substr(tab + 1);
         const std::string got = read(text);
-        const std::size_t e = editDistance(comparable(expected), comparable(got));
-        if (e)
-            std::printf("  %s\n    want %s\n    got  %s\n", text.c_str(), expected.c_str(),
-                        got.c_str());
+        const Edits e = editDistance(comparable(expected), comparable(got));
+        if (e.total())
+            std::printf("  %s (%s)\n    want %s\n    got  %s\n", text.c_str(),
+                        described(e).c_str(), expected.c_str(), got.c_str());
         errors += e;
         chars += comparable(expected).size();
         ++sentences;
     }
     EXPECT_GE(sentences, 100u) << file;
     const double rate =
-        chars ? 100.0 * static_cast<double>(errors) / static_cast<double>(chars) : 100.0;
-    std::printf("%s: %zu sentences, %zu characters, character error rate %.2f%%\n", file, sentences,
-                chars, rate);
+        chars ? 100.0 * static_cast<double>(errors.total()) / static_cast<double>(chars) : 100.0;
+    std::printf("%s: %zu sentences, %zu characters, character error rate %.2f%% (%s)\n", file,
+                sentences, chars, rate, described(errors).c_str());
     return rate;
 }
 
@@ -295,6 +318,27 @@
               "1 dollar 1 cent, 2 dollars, 0.5 dollars, Dr. Lee at 3:30 on the 21st");
 }
 
+TEST(FrontEndCorpus, CountsWrongMissingAndExtraCharactersApart) {
+    // Each row: the reading wanted, the reading got, the mistakes counted.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"とうきょう。", "トーキョー", "0 wrong, 0 missing, 0 extra"},
+        {"Hello, World.", "hello world", "0 wrong, 0 missing, 0 extra"},
+        {"サンボン", "サンホン", "1 wrong, 0 missing, 0 extra"},
+        {"一百一十", "一百十", "0 wrong, 1 missing, 0 extra"},
+        {"세 개", "세 네 개", "0 wrong, 0 missing, 1 extra"},
+        {"abcde", "axcdef", "1 wrong, 0 missing, 1 extra"},
+        {"abc", "", "0 wrong, 3 missing, 0 extra"},
+        {"", "abc", "0 wrong, 0 missing, 3 extra"},
+    };
+    Edits sum;
+    for (const auto& [want, got, counted] : rows) {
+        const Edits e = editDistance(comparable(want), comparable(got));
+        EXPECT_EQ(described(e), counted) << want << " / " << got;
+        sum += e;
+    }
+    EXPECT_EQ(described(sum), "2 wrong, 4 missing, 5 extra");
+}
+
 TEST(FrontEndCorpus, CharacterErrorRateStaysLow) {
     synth::JapaneseReader reader;
     ASSERT_TRUE(reader.ok());
